The clipboard tests judge reading a paste and offering a paste separately. A text that is refused could still be offered in the menu, or an offered number could be refused, and no row would notice. Please make the tests require that the two answers agree on their rows, and that text already pasted stays unchanged when pasted again. Also check that a number reads alike in English and, with points and commas exchanged, in German. French and Swiss need more cases with several groups, foreign separators and refusals, since a wrong reading there silently changes the number's size.

The present test bodies each ask one question. paste() calls readPaste(), compares the refused flag, and compares the text when nothing is refused. enabled() calls pasteEnabled() and compares one bool. Neither body asks the other function about the same clipboard text, so a disagreement between the two can only be noticed if somebody happens to write the same text into both tables.

That matters because the two functions serve one menu entry. The header says that pasteEnabled() accepts group separators as readPaste() does. If the two drift apart, the user either sees Paste offered for a number that is then refused, or finds it greyed out for a number that would have been read correctly. The promise is that the functions agree, and that agreement is what the tests should pin down.

The agreement is not absolute, however. Any text of one to four characters enables pasting, and so does a text with one to four characters after its first E. A text such as "1.2.3 E5" is therefore offered and yet refused, and that follows from the documented rules. I cannot state the agreement as a general law over arbitrary input. I can only require it for the rows of the two tables, where it does hold.

For the refused rows it holds because each of those texts has at least five characters and no E. "1.2.3" and "1,2,3" are the shortest, with exactly five. The rule for short texts cannot let them through, so pasteEnabled() has to judge them as numbers and must answer false. In paste() the branch for a refusal, which today compares nothing further, can therefore call pasteEnabled() and require false. The comment there says that only the flag counts after a refusal, so it has to be reworded.

In the other direction, enabled() can require that a row expected to be enabled is not refused by readPaste(). The enabled rows are well-formed numbers, numbers with a short exponent, or short words without digits, and the header gives no ground to refuse any of these. For the rows that are not enabled I require nothing of readPaste(), because a long word is not offered and is still not a refusal.

The second property is stability. readPaste() writes a number with the locale's own decimal separator and without group separators. Such a text already reads in the locale, so pasting it again must return it unchanged. Take the French row "12.75", which gives "12,75". Today the test stops there. With the new check, "12,75" goes through readPaste() once more under fr_FR and has to come back as "12,75". A reading that treated its own output as foreign would swap the sign back, and this check would catch it.

I run that check over the rows of paste_data() by letting the new data function call it. A separate table would repeat the same expectations and would fall behind as soon as a row is added to one of them. Refused rows return early, since they produce no text to paste again. One result in that table is an empty text, and it also stays as it is: it has no digits and no separators to lose, so there is nothing to refuse.

The third property is symmetry between English and German. The two locales use the same pair of signs with the roles exchanged, so a rule for one should hold for the other after a swap. Writing each case twice by hand invites a table where one side is tested and the other is forgotten. I prefer one table in English form and a small helper, exchanged(), that swaps every point and comma. The test then derives both the German input and the German expectation from the English ones.

An example shows what this covers. "1.234" in English has a point before three digits, and it must stay "1.234", because the locale's own reading as a decimal point comes first. Exchanged, it is "1,234" in German and must stay "1,234". By contrast "1,234" in English is a group and gives "1234", and its German twin "1.234" gives "1234" too. This pair is the one where a wrong preference changes a value by a factor of a thousand without any visible error.

The same table should hold numbers written wholly the other way round, such as "1.234.567" and "1.234,5" in English, which give "1234567" and "1234.5". It also needs a sign, an exponent and a unit, because what follows the number must be left alone. The refusals are two decimal signs, a last group of two digits, a middle group of four digits, and a comma after the decimals. None of these reads in either direction, so the exchanged forms must be refused as well. The mirrored test also requires pasteEnabled() to give the same answer for both forms.

French and Swiss do not fit that mirror, because their group separators are a narrow blank and an apostrophe, so they get rows of their own. Two separators in one number show that grouping works beyond the first group. The text "1,234.5" under fr_FR gives "1234,5" although neither sign is the French group separator. Under de_CH, "2,5" gives "2.5". Both locales also get one refusal, which now passes through the pasteEnabled() check as well.

The table for enabled() needs a few counterparts. In the C locale "3,14159" has five digits after the comma, so the comma has to be a decimal sign and the text is offered. "1,23,456.5" has a middle group of two digits and is not offered. "1,234,567.25" under de_DE is a number in the opposite form and is offered. One number each for French and Swiss shows that pasteEnabled() recognises their group separators too.

I deliberately leave some inputs out. A point as group separator together with a French decimal comma, as in "1.234,5" under fr_FR, is not settled clearly by the header, and neither is the count of a short word with blanks around it. A test that guesses there would fix behaviour that nobody has decided. I also keep to a minus sign, since a leading minus already has a settled result in the table while I have no such basis for a plus.

All of this stays within the test file and uses only readPaste(), pasteEnabled(), QLocale, Qt's string and character types and QTest. The existing rows and their expected values stay as they are, and the comparisons in both test bodies are kept. Every new expectation follows from the header's description or from a row that already exists in another locale. If one of them should fail, it probably points to a real difference between the functions and their description, and that would be worth looking into before touching the row.

@@ -5,11 +5,27 @@
 #include <QTest>
 
 using namespace qx::engine;
+
+namespace {
+
+// The text with every point and comma exchanged: a number in English form becomes a German one.
+QString exchanged(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 // Two functions are tested under a named locale: readPaste(), which returns the text to insert or
 // a refusal, and pasteEnabled(), which only says whether pasting is offered. The rows centre on
 // one question, whether a comma or point separates groups or marks the decimals, and the answer
-// depends on the digits around it as well as on the locale.
+// depends on the digits around it as well as on the locale. On the rows below the two functions
+// must also agree: what is refused is not offered, and what is offered is not refused.
 class TestClipboardText : public QObject {
     Q_OBJECT
 
@@ -102,10 +118,27 @@
         QTest::newRow("French point") << "fr_FR"
                                       << "12.75"
                                       << "12,75" << false;
+        QTest::newRow("French two narrow blanks")
+            << "fr_FR" << QString::fromUtf8("1\u202f234\u202f567,25") << "1234567,25" << false;
+        // Neither sign is the French group separator, yet the text reads the other way round.
+        QTest::newRow("French English-formatted") << "fr_FR"
+                                                  << "1,234.5"
+                                                  << "1234,5" << false;
+        QTest::newRow("French two commas") << "fr_FR"
+                                           << "1,2,3"
+                                           << "" << true;
         // The apostrophe U+2019 and the comma both separate groups in this number; the point is
         // the Swiss decimal sign and stays.
         QTest::newRow("Swiss apostrophe and comma")
             << "de_CH" << QString::fromUtf8("1\u2019234,567.5") << "1234567.5" << false;
+        QTest::newRow("Swiss two apostrophes")
+            << "de_CH" << QString::fromUtf8("1\u2019234\u2019567.5") << "1234567.5" << false;
+        QTest::newRow("Swiss decimal comma") << "de_CH"
+                                             << "2,5"
+                                             << "2.5" << false;
+        QTest::newRow("Swiss two points") << "de_CH"
+                                          << "1.2.3"
+                                          << "" << true;
         // Blanks, tabs and line ends around the number, as copied from a spreadsheet or a
         // terminal.
         QTest::newRow("line end after") << "en_US"
@@ -128,9 +161,77 @@
         QFETCH(bool, refused);
         const PasteReading r = readPaste(clip, QLocale(locale));
         QCOMPARE(r.refused, refused);
-        // After a refusal only the flag counts; the text is not compared.
-        if (!refused)
+        // After a refusal the text is not compared. Every refused row is longer than four
+        // characters, so pasting must not be offered for it either.
+        if (refused)
+            QVERIFY(!pasteEnabled(clip, QLocale(locale)));
+        else
             QCOMPARE(r.text, pasted);
+    }
+
+    // A pasted text is already in the locale's own form, so pasting it again changes nothing.
+    void pasteAgain_data() { paste_data(); }
+    void pasteAgain() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+        if (refused)
+            return; // there is no text to paste again
+        const PasteReading again = readPaste(pasted, QLocale(locale));
+        QVERIFY(!again.refused);
+        QCOMPARE(again.text, pasted);
+    }
+
+    // English and German use the same two signs with the roles exchanged. The rows are in English
+    // form; the German text and its result follow by exchanging points and commas.
+    void mirrored_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one group") << "1,234"
+                                   << "1234" << false;
+        QTest::newRow("groups and decimals") << "12,345,678.25"
+                                             << "12345678.25" << false;
+        // The locale's own reading goes first, so this is no group of the other form.
+        QTest::newRow("three decimals") << "1.234"
+                                        << "1.234" << false;
+        QTest::newRow("other decimal sign") << "1,5"
+                                            << "1.5" << false;
+        QTest::newRow("other groups") << "1.234.567"
+                                      << "1234567" << false;
+        QTest::newRow("other groups and decimals") << "1.234,5"
+                                                   << "1234.5" << false;
+        QTest::newRow("negative") << "-1,234.5"
+                                  << "-1234.5" << false;
+        // What follows the number stays as it is.
+        QTest::newRow("exponent") << "1,234.5e-3"
+                                  << "1234.5e-3" << false;
+        QTest::newRow("unit") << "0,5 km"
+                              << "0.5 km" << false;
+        QTest::newRow("two decimal signs") << "1.2.3"
+                                           << "" << true;
+        QTest::newRow("short last group") << "1,234,56"
+                                          << "" << true;
+        QTest::newRow("long middle group") << "1,2345,678"
+                                           << "" << true;
+        QTest::newRow("group after the decimals") << "1,234.567,8"
+                                                  << "" << true;
+    }
+    void mirrored() {
+        QFETCH(QString, clip);
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+        const QLocale english(QStringLiteral("en_US"));
+        const QLocale german(QStringLiteral("de_DE"));
+        const PasteReading e = readPaste(clip, english);
+        const PasteReading g = readPaste(exchanged(clip), german);
+        QCOMPARE(e.refused, refused);
+        QCOMPARE(g.refused, refused);
+        if (!refused) {
+            QCOMPARE(e.text, pasted);
+            QCOMPARE(g.text, exchanged(pasted));
+        }
+        QCOMPARE(pasteEnabled(exchanged(clip), german), pasteEnabled(clip, english));
     }
 
     // Beside numbers of any length, short texts of up to four characters enable pasting even when
@@ -144,6 +245,9 @@
                                 << "12345678.25" << true;
         QTest::newRow("separators and sign") << "C"
                                              << "  -1,234,567.125  " << true;
+        // Five digits after the comma rule out a group, so it counts as a decimal comma.
+        QTest::newRow("decimal comma") << "C"
+                                       << "3,14159" << true;
         // The exponent is far outside the range of a double, so the answer must not depend on the
         // value being representable.
         QTest::newRow("exponent") << "C"
@@ -168,8 +272,12 @@
         // decides.
         QTest::newRow("two points") << "C"
                                     << "1.2.3456" << false;
+        QTest::newRow("groups of two") << "C"
+                                       << "1,23,456.5" << false;
         QTest::newRow("German number") << "de_DE"
                                        << "1.234.567,25" << true;
+        QTest::newRow("German English-formatted") << "de_DE"
+                                                  << "1,234,567.25" << true;
         QTest::newRow("German two commas") << "de_DE"
                                            << "1,2,34567" << false;
         // Five digits after the point rule out a group, so it counts as a decimal point, in line
@@ -179,6 +287,10 @@
         // Groups of two digits are not German groups, and two points cannot both be decimal signs.
         QTest::newRow("German points not in threes") << "de_DE"
                                                      << "1.23.45" << false;
+        QTest::newRow("French number")
+            << "fr_FR" << QString::fromUtf8("1\u202f234\u202f567,25") << true;
+        QTest::newRow("Swiss number")
+            << "de_CH" << QString::fromUtf8("1\u2019234\u2019567.5") << true;
         // The line end must be ignored before the text is judged as a number.
         QTest::newRow("number and line end") << "C"
                                              << "12345.5\r\n"
@@ -189,6 +301,9 @@
         QFETCH(QString, clip);
         QFETCH(bool, enabled);
         QCOMPARE(pasteEnabled(clip, QLocale(locale)), enabled);
+        // What is offered in these rows must not be refused once the user pastes it.
+        if (enabled)
+            QVERIFY(!readPaste(clip, QLocale(locale)).refused);
     }
 };
 
